Two poll tests that run over time can take down the whole test program instead of failing on their own: the one where a stopped station comes back, and the one that switches a pair during a run. The first also ignores whether the station really restarted. Each should end as an ordinary test failure that says what went wrong, so the remaining tests still run and report.

In the warm start test, a std::thread named later sleeps 2500 ms and calls plant.Station(1).Start(), while the test itself runs Toldex and then calls later.join(). If Toldex throws before that join, for example because launching the program fails with an exception, the stack unwinds past a joinable std::thread and its destructor calls std::terminate. GoogleTest normally turns an exception in a test body into a failure of that test, but it cannot do so here. An exception that escapes the lambda ends the process in the same way.

The lambda also drops the bool that Start() returns. Station::Start returns false, with the reason in LastError, when the station cannot be bound. Suppose another process takes the port during those 2500 ms. Today Start() returns false and nobody looks at it, so the test goes on to the CSV checks and probably blames toldex for reads that could never succeed. With the result checked, the test stops right after the run, with the text of LastError and the output of the poll.

I use std::async with std::launch::async and a std::future<bool>. The destructor of that future waits for the task, so an exception from Toldex unwinds cleanly and reaches GoogleTest. The future is declared after plant, so it is destroyed first and the lambda never uses a dead Plant. get() also rethrows anything that Start() throws. A try/catch around Toldex that joins and rethrows would cover the first problem only, and it would still need a separate variable for the result. std::jthread would join, but it would not carry the bool either. The cost is that an early exception waits for the rest of the sleep, which is acceptable on a failure path. sleep_for still needs the thread header, std::async needs future, and I include chrono directly because the test names std::chrono itself.

The switch test has a similar weakness. It builds the string stations from CSV rows that report value 1 or 2, checks it for "12" and "21" with EXPECT_TRUE, and then calls front() and back(). EXPECT_TRUE does not stop the test, so if no row matches, stations is "", both Contains checks fail, and front() and back() on an empty string are undefined behaviour, which may abort in a hardened library. An ASSERT_FALSE on stations.empty() before those checks ends the test there and prints the whole output. For a normal run such as "1122211", the assertion passes and the four checks give the same results as today. I also add stations to the messages of the last two checks, because a bare character says little about the run.

No expectation is loosened, and the delay, the poll arguments and the order of events stay as they are. The only new demands are that the restart succeeds and that at least one row is recognised. A passing run already depends on both, so these tests should keep passing with the program as it stands.

@@ -6,9 +6,11 @@
 
 #if TOLDEX_HAVE_PLCSIM
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -228,13 +230,18 @@
   plant.Start();
   plant.Station(1).Stop();
   // The station comes back while toldex polls; it reconnects through the
-  // warm start that follows each failure.
-  std::thread later([&] {
+  // warm start that follows each failure. The future's destructor waits for
+  // the restart, so an exception from the run below fails this test alone
+  // instead of ending the test program.
+  std::future<bool> later = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    plant.Station(1).Start();
+    return plant.Station(1).Start();
   });
   const ProgramResult result = Toldex({"poll", "--interval", "0.25", "--duration", "8", "--csv", "0149001"});
-  later.join();
+  // A station that could not listen again says nothing about toldex: stop here
+  // with the simulator's own reason.
+  ASSERT_TRUE(later.get()) << "station 1 did not restart: " << plant.Station(1).LastError() << "\n"
+                           << result.out << result.err;
   // The exit status stays kExitCommFailure because the early rounds failed, even though later
   // rounds succeed.
   EXPECT_EQ(result.exitCode, kExitCommFailure) << result.out << result.err;
@@ -297,11 +304,13 @@
     if (Contains(line, ",0149001,u16,0,1,")) stations += "1";
     if (Contains(line, ",0149001,u16,0,2,")) stations += "2";
   }
+  // Without a single recognised row there is no first or last station to look at.
+  ASSERT_FALSE(stations.empty()) << result.out << result.err;
   // Both transitions must appear, and the run must begin and end on the master.
   EXPECT_TRUE(Contains(stations, "12")) << stations;
   EXPECT_TRUE(Contains(stations, "21")) << stations;
-  EXPECT_EQ(stations.front(), '1');
-  EXPECT_EQ(stations.back(), '1');
+  EXPECT_EQ(stations.front(), '1') << stations;
+  EXPECT_EQ(stations.back(), '1') << stations;
 }
 
 // -v shows only level-32 driver lines, -vv adds the level-8 lines, and no flag leaves stderr
